The DecimalToPair fuzz target practically never feeds a fraction that lies exactly on the 135th binary place, or one just below it. A wrong cut there could go unnoticed. Each input should also test such a boundary fraction, with either sign, alongside the existing readings.

Each input is currently checked twice: once as raw text and once through CoordinateFromBytes, which turns every byte from index 5 on into one decimal digit. That is good for ordinary digit strings but poor at the cut. DecimalToPair keeps 60 binary places in Hi and the next 75 in Lo, so its cut falls after place 135. An odd multiple of 2^-135 needs exactly 135 decimal digits, all of them right, and mutating digits one byte at a time has practically no chance of producing that. An error of one unit in the last kept place, visible only when the fraction sits on the boundary or a hair under it, would therefore probably survive.

I prefer to build the fraction from its binary side. The bytes after the first give a numerator below 2^135. Multiplying it by 5^135 gives the same fraction over 10^135, so padding the product with zeros to 135 digits spells it exactly. One bit of byte 0 selects the sign, and another lowers the last decimal digit position by one unit, which must drop the cut result to the previous multiple. Adding more bytes to the digit reading would not help, because it gives no control over the binary places. The text goes through the same Check as the other two readings, so no second model is needed.

Take the two-byte input 00 01. Today the digit loop does not run, so the spelt text ends at the point with no fraction. The new reading spells 2^-135 as "0." followed by 40 zeros and the 95 digits of 5^135, for which Hi must be 0 and Lo 2^-135. With 02 01 the last digit is 4 instead of 5, and both parts must be zero.

Some edges need care. Seventeen bytes hold 136 bits, so the numerator is reduced modulo 2^135; otherwise the product could exceed 135 digits and the padding length would wrap. A zero numerator stays zero, since there is nothing below it to spell. Empty and one-byte inputs must not read past the data. The integer part comes from the top four bits of byte 0, so it stays within 0 to 15, where Hi is exact and any discrepancy points at the fraction. The existing readings stay as they are, and the cost is one more short conversion per input.

@@ -199,6 +199,26 @@
     return text;
 }
 
+// The same bytes spelt as a fraction on the cut itself: byte 0 picks the sign, whether the text
+// is one unit of its last digit below the boundary, and the integer part (up to 15); the next
+// 17 bytes give k in k * 2^-135, whose exact decimal form is k * 5^135 in 135 digits.
+std::string BoundaryFromBytes(const uint8_t* data, size_t size)
+{
+    const uint8_t head = size > 0 ? data[0] : 0;
+    mpz_class numerator;
+    if (size > 1)
+        mpz_import(numerator.get_mpz_t(), size < 18 ? size - 1 : 17, -1, 1, 0, 0, data + 1);
+    mpz_fdiv_r_2exp(numerator.get_mpz_t(), numerator.get_mpz_t(), kFractionBits);
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 5, kFractionBits);
+    mpz_class decimal = numerator * scale;
+    if ((head & 2) && decimal > 0)
+        decimal -= 1;
+    const std::string digits = decimal.get_str();
+    return ((head & 1) ? "-" : "") + std::to_string(head >> 4) + "." +
+           std::string(kFractionBits - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -208,5 +228,7 @@
     Check(std::string(reinterpret_cast<const char*>(data), size));
     // Mutations rarely spell long numbers; read as digits, every input also tests the rounding.
     Check(CoordinateFromBytes(data, size));
+    // Digits practically never land on the cut after the last binary place; this reading does.
+    Check(BoundaryFromBytes(data, size));
     return 0;
 }
